When a series is switched on but its source file is missing, or an input file of the description holds a malformed value, the scenario description stops halfway. The monitor file is then left with the opening sections and perhaps half a table, which is easily taken for a description of a run that never started. The description should appear in the monitor file only once all its inputs have been read successfully. If reading fails, the same error should still be raised, but none of the description should be written. Successful runs must produce exactly the text they produce today.

BESCHRIJF_SCENARIO takes the monitor's TextWriter and writes to it from its first statement on. The section functions get the same writer and also write to it directly. The comment at the top of the file admits the consequence: a series that is switched on but has no file raises InOutError after part of the text has already been written. So the weakness is known, and it follows from composing the text and writing it in one pass.

The cause is the order of the work, not the checks themselves. The series sections read files while the description is already going out, and each of those reads can fail. A missing source file is one way. A malformed number is another, because SeriesLine raises an input error that names the file, the line and the field. By then the writer already holds the version line, the input files and every section that came earlier.

Take a run of 1000 years with bioturbation switched off and climate switched on, but with no climate source file in the folder. Today the monitor gets the version line, the general text, "Bioturbation : NO." and the two heading lines of the climate section, and then InOutError leaves the function. The monitor now describes a scenario without its site, options or result files, and nothing in that text says that it is incomplete. Under the new code the same InOutError is raised, but the monitor has received no line of the description.

A malformed value is worse for a reader, because the table has started by then. If the third data line of a series holds a word where a number belongs, the rows before it are already in the monitor under a heading that announces the full specification. Someone who opens the file later sees a short but tidy table. With the new code those rows exist only in memory when the error is raised, and they disappear with it.

My solution is to compose the whole description first and to write it only when it is complete. A small class, ScenarioText, keeps the lines in order and has a writeln that accepts what the sections already pass to the writer. The sections and closing_lines take a ScenarioText instead of a TextWriter, and their bodies stay as they are. The parameter keeps the name m, so the statements inside read the same.

The file suggests a narrower remedy, which is to look for the source files of all four series before the first line goes out. That covers the missing file but not a malformed value halfway down a table, nor a file that exists but cannot be read. Covering those as well would mean parsing every series twice, once to check it and once to print it. The two passes could then drift apart, so I prefer a single pass whose result is held back.

Another possibility is to keep writing directly and to put a closing remark in the monitor when an exception passes through. That would add a new text to the file and still leave a half description in it. It would also need a catch and a rethrow in a function that has neither a reason to handle the error nor anything to say about it. Holding the text back needs no error handling at all, because an exception simply destroys the collected lines.

I split the composing from the writing at function level. The present body of BESCHRIJF_SCENARIO becomes scenario_text in an unnamed namespace, which returns the finished ScenarioText. BESCHRIJF_SCENARIO keeps its name and signature and does three things: it calls scenario_text, passes the lines on through write_to and flushes the monitor. The point at which the first byte goes out is then visible in one short function, and a later section cannot reach the monitor by accident.

The text of a successful run has to stay the same byte for byte. The old code calls TextWriter::writeln once per line, and write_to also calls it once per collected line, in the order of collection. The line ends therefore still come from TextWriter. An empty writeln() stores an empty string and becomes an empty line again. With all series off, the description still starts with the version line and still ends with the list of time-depth files, followed by one flush.

The argument types need a short check, since TextWriter::writeln takes a string_view and the collector must own its text. The calls pass literals, conditional expressions between two literals, concatenated strings and references to existing strings. A std::string parameter with an empty default accepts all of these, and moving it into the vector avoids a second copy for the temporaries. A string_view would be wrong as the stored type, because most of the lines are temporaries that die at the end of the statement. For std::move I include the utility header.

The errors themselves do not change. The sections run in the same order as before, so a scenario with two faulty series still reports the earlier one first, with the same message and file name. BESCHRIJF_SCENARIO still lets the exception through, and the annual cycle calls it with the same three arguments. The only difference that a caller can notice is that the monitor contains no part of the description after such a failure.

One kind of partial text remains possible, and I do not claim otherwise. If the monitor's own disk fills up while write_to is running, TextWriter checks every write and probably raises an error partway through the text. No ordering of the work inside this function can prevent that, and it is a fault of the output rather than of the scenario. The cost of holding the text back is memory for the lines, which is modest, since each file read is limited to kMaxFileBytes and a description is normally short.

A test should pin the failure cases first. It can switch on climate in an empty folder, expect InOutError, close the writer and check that the monitor file is empty. A second case gives a series file with a good line followed by a malformed one, and expects the same empty file. It is also worth starting from a monitor that already holds a line, opened for appending, and checking that exactly this line remains after the failure.

For the successful case, a test that compares the complete text guards the order of the sections and the blank lines between them, and it should pass unchanged. The comment at the top of the file has to change too, because it says that the sections go to one TextWriter and that the error comes after part of the text. It should now state the guarantee, so that a later section is also composed before anything is written.

@@ -1,14 +1,16 @@
 /*
  * Writes the readable description of a scenario: model, input files, four optional yearly series,
- * site, options, soft constants and result files. All sections go to one TextWriter, so the order
- * of the calls is the order of the text. A series section is a single NO line, or it reads its
+ * site, options, soft constants and result files. All sections are first collected in one
+ * ScenarioText, so the order of the calls is the order of the text, and the monitor file gets the
+ * lines only when the text is complete. A series section is a single NO line, or it reads its
  * source file from the run's folder, sets the years against the length of the run and leaves out
- * lines that fall outside it. A series that is switched on but has no file raises InOutError after
- * part of the text has already been written.
+ * lines that fall outside it. A series that is switched on but has no file raises InOutError, and
+ * so does a malformed value; nothing of the description has been written by then.
  */
 #include "shell/outputs/run_description.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/numerics.h"
@@ -58,11 +60,29 @@
   return s.substr(s.size() - 6);
 }
 
-void closing_lines(TextWriter& m, int N) {
+// The description while it is being composed. Reading the series and the soft constants can fail
+// at any line, so the text is held here until all of it exists; an error then discards the lines
+// collected so far instead of leaving them in the monitor file.
+class ScenarioText {
+ public:
+  // Appends one line, without its line end. The line is kept as a string of its own, because most
+  // callers pass a temporary.
+  void writeln(std::string s = {}) { lines_.push_back(std::move(s)); }
+
+  // Passes the lines on in the order in which they were collected; the writer sets the line ends.
+  void write_to(TextWriter& monitor) const {
+    for (const std::string& line : lines_) monitor.writeln(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void closing_lines(ScenarioText& m, int N) {
   m.writeln("Attention: This scenario covers " + std::to_string(N) + " years BP - present!");
 }
 
-void bioturbation_section(TextWriter& m, const fs::path& dir, const RunDescription& d) {
+void bioturbation_section(ScenarioText& m, const fs::path& dir, const RunDescription& d) {
   if (!d.bioturbation) {
     m.writeln("Bioturbation   : NO.");
     return;
@@ -97,7 +117,7 @@
 
 // Unlike the bioturbation and event files, this series is already dated in years before present,
 // so the simulated year is the derived column.
-void climate_section(TextWriter& m, const fs::path& dir, const RunDescription& d) {
+void climate_section(ScenarioText& m, const fs::path& dir, const RunDescription& d) {
   if (!d.climate) {
     m.writeln("Climate variation: NO.");
     return;
@@ -127,7 +147,7 @@
   }
 }
 
-void fertilization_section(TextWriter& m, const fs::path& dir, const RunDescription& d) {
+void fertilization_section(ScenarioText& m, const fs::path& dir, const RunDescription& d) {
   if (!d.fertilization) {
     m.writeln("Inorganic fertilizers: NO.");
     return;
@@ -148,7 +168,7 @@
   closing_lines(m, d.years);
 }
 
-void events_section(TextWriter& m, const fs::path& dir, const RunDescription& d) {
+void events_section(ScenarioText& m, const fs::path& dir, const RunDescription& d) {
   if (!d.events) {
     m.writeln("Events: NO.");
     return;
@@ -211,7 +231,13 @@
   return M;
 }
 
-void BESCHRIJF_SCENARIO(TextWriter& m, const fs::path& dir, const RunDescription& d) {
+namespace {
+
+// Composes the whole description. Every input file is read in here, so an input error leaves this
+// function before the monitor file is touched. A new section belongs here as well, not in
+// BESCHRIJF_SCENARIO.
+ScenarioText scenario_text(const fs::path& dir, const RunDescription& d) {
+  ScenarioText m;
   const int N = d.years;
   m.writeln("KovalinDEVELOP2.25.1 .");
   m.writeln("Soil genesis over one to 35000 years: a daily model of water, heat, solutes, chemistry,");
@@ -306,7 +332,17 @@
   // Takes the names from the table of output variables, so this list follows any change made
   // there.
   for (int k = 1; k <= NOUTPUTVARIABLES; ++k) m.writeln(nine + time_depth_file_name(k));
-  m.flush();
+  return m;
+}
+
+}  // namespace
+
+// The text is complete before the first line goes out: the monitor file gets the description as a
+// whole, or, when an input cannot be read, nothing of it.
+void BESCHRIJF_SCENARIO(TextWriter& monitor, const fs::path& dir, const RunDescription& d) {
+  const ScenarioText text = scenario_text(dir, d);
+  text.write_to(monitor);
+  monitor.flush();
 }
 
 }  // namespace kovalin
